The window cuts off any received text that is longer than the room it has, and the person reading it has no way to see the rest without enlarging the window. Resting the mouse on a status text or on the outputs line should show the text in a tooltip when part of it is out of sight, and show nothing when all of it can be read. The tooltip must show markup characters literally and stay responsive for huge items, so it may stop after 2048 characters with an ellipsis. It should close when the text beneath it changes. The database password stays out of it.

The window draws each received text into a fixed box, and whatever does not fit is simply lost to the reader. `showText` hands `visiblePart(text)` to the label and then calls `alignToVisiblePart`, which deals with where the text begins, not with the part that falls outside. Nothing in these lines offers the remainder in any other form. A long artist and title pair is ordinary input for such a window, so this is a gap a reader meets in normal use.

There are two separate ways a text gets shortened. The first is `visiblePart`, which keeps at most 512 UTF-16 code units so that a 64 KiB datagram is not laid out in full. The second is geometry: the label's box ends, the window's edge comes first, or another label lies on top. A tooltip that is meant to help has to recognise both, and it has to take its text from the station's fields, because the label itself may hold only the first 512 units.

The obvious approach is to call `setToolTip` inside `showText`. I decide against it because whether a text is cut depends on the window's width and on which labels cover it, and both can change without a new text. I would have to refresh the tooltip on every resize, and measure every text that arrives although hardly any of them is ever hovered over. The window takes care not to hold up the next item, so work on each text for a rare hover is the wrong trade.

Instead I answer the `QEvent::ToolTip` event at the moment it occurs. Handling it in the window class would need a new override in the class declaration, which I want to leave alone. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It receives a callable that turns a label into the tooltip text, and the constructor supplies that as a lambda capturing `this`, so the private `visibleRight` remains usable.

The filter passes an empty string to `QToolTip::showText` when nothing is cut. Qt treats an empty text as a request to hide the tooltip, so a tooltip left over from a neighbouring label goes away too. The filter returns true for this event type and forwards all others to the base class, so painting and mouse handling of the labels are unaffected.

Deciding whether a text is cut begins with the cheap checks. If `visiblePart` returned fewer units than the whole text has, part of it is certainly missing. If there is a line break with something other than blanks after it, the later lines probably fall below the box, since these boxes appear to be designed for a single line. A trailing line break alone must not count, because it hides nothing. Only the first line is measured after that.

For the width I cannot just compare the advance with the visible width, because the alignment matters. A centred text inside a box partly covered on the right is cut earlier than its width alone suggests. `QStyle::alignedRect` places a rectangle of the text's width inside the label's `contentsRect` according to the label's own alignment. The text is cut if that rectangle starts left of 0 or reaches the visible width. For right-to-left text, `alignToVisiblePart` probably narrows the contents through margins, and using `contentsRect` takes that into account; this is worth confirming with a test.

Two examples make the bounds concrete. Take a left-aligned label with a visible width of 428 pixels and a one-line text with an advance of 600. Today the last 172 pixels are out of sight and hovering does nothing. With the new check the rectangle runs from 0 to 599, and 599 is not less than 428, so the tooltip appears. With an advance of exactly 428 the last pixel is 427, the text is fully visible, and no tooltip appears.

The second example is a text of 3000 code units without surrogates. Today the label receives the first 512 and hovering gives nothing. In future the comparison 512 < 3000 settles the question without any measuring, and the tooltip holds the first 2048 units followed by an ellipsis. The limit exists for the same reason as the one in `visiblePart`: laying out 64 KiB would stall the receiver, whether a label or a tooltip does it. For a text of 2048 units or fewer the tooltip is complete and carries no ellipsis.

Both limits need the same care at the cut, since a high surrogate must not be separated from its partner. `visiblePart` already does this for 512, so I move that logic into a helper that takes the limit, and let `visiblePart` call it. Its results stay the same: a text of up to 512 units is returned whole, and one with a high surrogate at index 511 is cut to 511 units. The tooltip gets the same treatment at 2048.

`QToolTip` guesses whether a string is rich text, and these texts come from the network. A title such as `<b>Live</b>` would appear as bold text without its tags, which misrepresents what was received. `Qt::convertFromPlainText` escapes the markup characters and produces a paragraph, so the reader sees the tags literally. It has a second benefit: Qt wraps tooltips that are rich text, while a plain one would run across the screen as one long line. `Qt::WhiteSpaceNormal` is the mode that permits this wrapping.

A tooltip can stay open for several seconds, and in that time the next play may go on air. It would then show the previous text over a label that already shows the new one. So whenever a label gets a new text while the mouse is over it, an open tooltip is hidden. The outputs line changes through its own lambda rather than through `showText`, so that place needs the same call. If the pointer rests elsewhere, `underMouse` is false and a tooltip for another label stays open.

The password field needs no special case in the filter. The constructor loop leaves that label with `continue` before it reaches the `showText` call, and the filter is installed after that call, so the hidden label is never watched. The outputs label is not among the field labels, so the lambda falls back to the label's own text there, which `setText` stores in full.

A test should send a `QHelpEvent` of type `ToolTip` to a label and look at `QToolTip::text()`. It should cover a short text giving an empty result, a long one giving the whole text, and a text of more than 2048 units ending in an ellipsis. It should also check that markup arrives escaped and that a trailing line break produces no tooltip. Widening the window until a text fits should make its tooltip disappear at the next hover, which confirms that the answer is worked out when asked for.

@@ -4,7 +4,14 @@
 #include "service/station.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The icons live in this static library; name them so the linker keeps them.
 static void initResources()
@@ -112,17 +119,64 @@
     label->setFont(font);
 }
 
+// The beginning of a text, no longer than longest, with no surrogate pair
+// cut in two.
+QString startOf(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.first(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
+
 // No box can show more than a line or two of at most a few hundred narrow
 // characters; laying out a whole 64 KiB datagram would stall the receiver
 // behind the painter. The field keeps the whole text; only what could ever
-// be seen is drawn.
+// be seen is drawn in its box.
 QString visiblePart(const QString &text)
 {
     constexpr qsizetype kMaxDrawn = 512;
-    if (text.size() <= kMaxDrawn) {
-        return text;
-    }
-    return text.first(text.at(kMaxDrawn - 1).isHighSurrogate() ? kMaxDrawn - 1 : kMaxDrawn);
+    return startOf(text, kMaxDrawn);
+}
+
+// Whether a label that shows its leftmost visibleWidth pixels leaves some of
+// the whole text out of sight.
+bool isCutOff(const QLabel *label, const QString &whole, int visibleWidth)
+{
+    const QString drawn = visiblePart(whole);
+    if (drawn.size() < whole.size()) {
+        return true;
+    }
+    // Further lines lie below the box; a line break at the end hides nothing.
+    const qsizetype lineEnd = drawn.indexOf(u'\n');
+    if (lineEnd >= 0 && !drawn.mid(lineEnd).trimmed().isEmpty()) {
+        return true;
+    }
+    const QString line = lineEnd >= 0 ? drawn.first(lineEnd) : drawn;
+    const QSize size(label->fontMetrics().horizontalAdvance(line), 1);
+    const QRect extent = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, label->contentsRect());
+    return extent.left() < 0 || extent.right() >= visibleWidth;
+}
+
+// A text as a tooltip shows it: escaped, since it came from the network and
+// a tooltip would take markup for markup, and as a paragraph, which wraps.
+// Bounded for the same reason as what is drawn.
+QString tipFor(const QString &whole)
+{
+    constexpr qsizetype kMaxTip = 2048;
+    QString text = startOf(whole, kMaxTip);
+    if (text.size() < whole.size()) {
+        text += u"\u2026"_s;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tooltip open over a label whose text changes tells the earlier text.
+void closeTipOver(const QLabel *label)
+{
+    if (label->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 std::optional<Field> fieldNamed(const QString &name)
@@ -134,6 +188,36 @@
     }
     return std::nullopt;
 }
+
+// Shows the tooltips of the labels it is installed on. Each is worked out
+// when the mouse rests there, so that texts nobody points at cost nothing
+// and the window's size at that moment counts.
+class TipFilter final : public QObject
+{
+public:
+    // The tooltip of a label; empty for none.
+    using TipOf = std::function<QString(const QLabel *label)>;
+
+    TipFilter(TipOf tipOf, QObject *parent)
+        : QObject(parent)
+        , m_tipOf(std::move(tipOf))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *label = static_cast<QLabel *>(watched);
+        // An empty text closes a tooltip still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tipOf(label), label);
+        return true;
+    }
+
+private:
+    TipOf m_tipOf;
+};
 
 QWidget *makeLine(const Item &item, QWidget *parent)
 {
@@ -181,6 +265,17 @@
     icon.addFile(u":/icons/quaverlink-32.png"_s, QSize(32, 32));
     setWindowIcon(icon);
 
+    // A text that is cut off can be read in a tooltip.
+    auto *tips = new TipFilter(
+        [this](const QLabel *label) {
+            const auto it = std::find(m_fieldLabels.cbegin(), m_fieldLabels.cend(), label);
+            const QString whole = it == m_fieldLabels.cend()
+                ? label->text()
+                : m_station.receiver().fields().text(Field(it - m_fieldLabels.cbegin()));
+            return isCutOff(label, whole, visibleRight(label) - label->x()) ? tipFor(whole) : QString();
+        },
+        this);
+
     // Created bottom of the stack first, so each later sibling lies above.
     for (auto it = std::rbegin(kItems); it != std::rend(kItems); ++it) {
         QWidget *widget = it->line ? makeLine(*it, this) : makeLabel(*it, this);
@@ -198,6 +293,7 @@
             continue;
         }
         showText(label, station.receiver().fields().text(*field));
+        label->installEventFilter(tips);
     }
 
     // A person reads this window; 25 pictures a second are plenty. Drawing
@@ -216,8 +312,10 @@
                           this);
     m_outputs->setObjectName(u"lblOutputs"_s);
     m_outputs->hide();
+    m_outputs->installEventFilter(tips);
     connect(&station, &Station::outputsChanged, this, [this] {
         m_outputs->setText(u"Outputs: "_s + m_station.outputSummary());
+        closeTipOver(m_outputs);
         m_outputs->setVisible(!m_station.outputNames().isEmpty());
     });
     resize(kInitialClientSize);
@@ -250,6 +348,7 @@
 void MetaDataWindow::showText(QLabel *label, const QString &text)
 {
     label->setText(visiblePart(text));
+    closeTipOver(label);
     alignToVisiblePart(label);
 }
 
